When a wait in the bag_modes scenario runs out, the failure says only that a condition was false, or shows a meaningless time computed from -1. Nothing tells what the bag was doing, so a failure minutes into the fight has to be replayed by hand. A failed wait should say how long it waited and what the bag's state, pose and mode flags went through shortly before. A timed call that never comes should read differently from one that comes at the wrong moment. What counts as a pass must stay as it is.

The scenario is one long fight in which each phase starts from where the previous one ended. Almost all of its progress goes through `RunUntil`, which steps the world until a predicate holds or the scene clock passes a limit, and which returns a plain bool. When such a wait times out inside `ASSERT_TRUE`, gtest prints the lambda's source text, "Actual: false", and the short label if there is one. The reader learns which wait failed, but not whether the bag was stunned, mid-attack, still in rage or in a different machine state altogether.

The timed waits are worse. `When` returns the time of the next matching call, or -1 on a timeout, and the caller subtracts a starting time from that result inside `EXPECT_NEAR`. The sentinel therefore goes into the arithmetic, and the failure looks like a timing error although the call never happened.

Take a rage pose seen at `raged` = 12 s and a `ZoomOutCamera` call that never comes. Today `When` gives -1, so `EXPECT_NEAR` compares -13 with 0.5 and reports a difference of 13.5. With the new helper the same run reports that `ZoomOutCamera` never came, that the wait lasted about one second from about 12 s, and what the bag showed up to then. If the call comes 0.6 s after the pose instead, today's difference of 0.1 is already readable. The new message states the 0.6 s and the expected 0.5 s, and it adds the bag's history.

The sentinel also leaks further in the obstacle phase. `spawned` keeps the result of `When`, and by its name it is the base for what the phase measures afterwards. If it is -1, anything computed from it is measured from a moment before the fight began. I prefer to read `Now()` right after the wait. On success the wait has just stopped on the frame that saw the call, so the value is the same one `When` returned. On a timeout it is at least a real moment on the scene clock.

The history has to be gathered while the waits run, because the state at the moment of the timeout is often not enough. A bag that stands idle when the limit passes may have shown the wanted pose too early or may never have left idle, and these are different faults. The fixture's `RunUntil` calls its predicate once before each frame step and once more at the end. Wrapping the predicate is therefore enough to look at the bag on every frame of a wait, and I do not need a second stepping loop that could drift from the fixture's own limit handling.

I considered giving the new wait its own name and changing every call. Declaring a `RunUntil` in the scenario's struct that hides the fixture's version is less intrusive. The existing asserts pick it up as they stand, and `SettleInTheDuel` only needs a different return type. The hidden function is still called, by its qualified name, so both versions agree on when a wait ends. The fixture header stays untouched, which matters because other scenarios probably share it.

The return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message on failure and still lets a call site stream its own label after it. It also converts to bool, so it can be tested inside another helper. Calling `ADD_FAILURE` inside the wait would be the alternative, but the caller's own assertion would then fail as well, and one timeout would produce two failures.

What gets recorded should be small and made of names the test already uses. I take the machine state by its member name, the body's pose from `BodyState`, and the flags that the phases turn on: `obstacleMode`, `rageMode`, `rockUp`, `brokenRhythm`, `doingAttack` and the fighter's `KnockOutBool`. An entry is added only when this text differs from the last one, with the time at which it was first seen. A state outside the five that the phases enter is written as "another state", because that is enough to show that the machine is somewhere unexpected.

A long stretch of attacks can still produce many entries, since `doingAttack` and the pose change with each blow. The report therefore prints only the last twelve and says how many earlier ones it leaves out. It ends with the fighter's half hearts and the number of blows taken from the fixture's `Blows`. That answers the first question when a knock-out does not arrive, namely whether the bag has landed anything at all.

Two edge cases need care. The waits now read the body's pose even where their predicate does not, including the wait right after the load, so a bag whose `bodyAnimator` is empty is written as "no body" and not dereferenced. The other case is the exam phase, where the scene clock starts again with the load. Entries from the earlier fight would then carry later times than the new ones, so the history is cleared at that point.

Frames stepped with `run.StepSeconds` are not observed one by one. I leave those calls alone, because replacing them with my own frame loop could change the number of frames by rounding and so change the fight. In the stone-armour loop I look at the bag once after each half second. That places the moment the stone goes to within one hit, and the two checks on the hit count then carry the history too. An armour that breaks on the seventh hit still fails with `hits` at 7, but it now also shows which state the bag moved to.

The rage drain gets one extra detail. Its wait depends on the bar running down, and `barStart` is already at hand, so the message gives the bar's starting position and its current one. A bar that stands still and a bar that empties without ending the rage are then easy to tell apart. The streamed values are evaluated only when the assertion fails.

The pass conditions must not move. The timed helper counts the matching calls before any stepping, as `When` does, and compares the elapsed time with the expected time by absolute difference against `kTolerance`, inclusive, which is how `EXPECT_NEAR` compares. The limits stay at `raged + 1`, `raged + 3`, `loaded + 4` and `loaded + 7`. The timed checks also stay `EXPECT` and do not become `ASSERT`, so a call that comes a few frames late still lets the rest of the walk report.

I add no separate test for the report text, since it would have to fail on purpose and would pin wording that nobody depends on. The scenario itself exercises the recording on every frame of its waits, and looking at the bag only reads fields, so the seeded fight should run exactly as before. What is worth checking by hand is one deliberately shortened limit, to confirm that the message reads well.

@@ -1,6 +1,13 @@
 // Scenario "bag_modes": one seeded endless fight on the real scene that walks the bag through its
 // modes in turn: the obstacle phase and back, rage to its drain, stone armour broken by ten hits,
 // a knock-out of the fighter with its celebration and a revive, and then belt exam 2's course.
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/bag_names.h"
 #include "common/scene_names.h"
 #include "duel_fixture.h"
@@ -25,16 +32,95 @@
     return *world.Find(std::string(SceneName::kPlayerSprite))->GetComponent<engine::Animator>();
   }
   bool InMainState() { return enemy->currentState == enemy->attackState2.get(); }
-  // The time at which `calls` next gains an entry starting with `prefix`, or -1.
-  double When(const std::vector<std::string>& calls, std::string_view prefix, double limit) {
+
+  // --- what the bag went through, for the message of a failed wait ---
+  // What the bag showed from `since` until the next entry.
+  struct BagLook {
+    double since;
+    std::string shows;
+  };
+  // A report prints this many of the latest changes; a long exchange of blows makes far more.
+  static constexpr std::size_t kShownLooks = 12;
+  std::vector<BagLook> looks;  // one entry per change, oldest first
+
+  // The machine's state under its member name; the phases enter no state but these five.
+  std::string MachineState() {
+    if (InMainState()) return "attackState2";
+    if (enemy->currentState == enemy->obstacleState.get()) return "obstacleState";
+    if (enemy->currentState == enemy->rageState.get()) return "rageState";
+    if (enemy->currentState == enemy->rockState.get()) return "rockState";
+    if (enemy->currentState == enemy->endState.get()) return "endState";
+    return "another state";
+  }
+  // The machine's state, the body's pose and the mode flags that are up, on one line.
+  std::string BagShows() {
+    std::string shows = MachineState() + ", ";
+    shows += bag->bodyAnimator.get() == nullptr ? "no body" : BodyState();
+    const auto add = [&shows](bool raised, const char* name) {
+      if (raised) shows += std::string(", ") + name;
+    };
+    add(bag->obstacleMode, "obstacleMode");
+    add(bag->rageMode, "rageMode");
+    add(bag->rockUp, "rockUp");
+    add(bag->brokenRhythm, "brokenRhythm");
+    add(bag->doingAttack, "doingAttack");
+    add(player->KnockOutBool, "KnockOutBool");
+    return shows;
+  }
+  // Looks at the bag and keeps the look if it differs from the last one. It only reads, so the
+  // seeded fight runs the same with it. Frames passed by StepSeconds are not looked at.
+  void NoteBag() {
+    const std::string shows = BagShows();
+    if (looks.empty() || looks.back().shows != shows) looks.push_back({Now(), shows});
+  }
+  // The latest changes of the bag and how the fighter stands, each on its own line.
+  std::string Report() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    const std::size_t first = looks.size() > kShownLooks ? looks.size() - kShownLooks : 0;
+    out << "\nthe bag up to " << Now() << " s";
+    if (first > 0) out << " (" << first << " earlier changes left out)";
+    for (std::size_t i = first; i < looks.size(); ++i) {
+      out << "\n  " << looks[i].since << " s: " << looks[i].shows;
+    }
+    out << "\nthe fighter: " << player->playerHealth << " half hearts, " << Blows() << " blows taken\n";
+    return out.str();
+  }
+
+  // --- waits ---
+  // Hides the fixture's wait on purpose: it steps and ends exactly as that one does, but notes the
+  // bag on every frame and explains a timeout.
+  template <class Pred>
+  ::testing::AssertionResult RunUntil(Pred done, double limit) {
+    const double from = Now();
+    const bool held = DuelTest::RunUntil(
+        [&] {
+          NoteBag();
+          return done();
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << Now() - from << " s in vain, from " << from << " s on" << Report();
+  }
+  // Waits for `calls` to gain an entry starting with `prefix` and holds if it comes `after` seconds
+  // past `from`. A call that never comes and one at the wrong time fail with different messages.
+  ::testing::AssertionResult ComesAfter(const std::vector<std::string>& calls, std::string_view prefix, double from,
+                                        double after, double limit) {
     // The count is taken before any stepping, so entries already in the log never satisfy the
     // wait. `limit` is a point on the scene clock and not a duration, which is why callers pass
-    // sums such as raged + 1. A timeout returns -1, and the caller's EXPECT_NEAR then fails.
+    // sums such as raged + 1.
     const long before = Count(calls, prefix);
-    return RunUntil([&] { return Count(calls, prefix) > before; }, limit) ? Now() : -1;
+    const ::testing::AssertionResult came = RunUntil([&] { return Count(calls, prefix) > before; }, limit);
+    if (!came) return ::testing::AssertionFailure() << prefix << " never came: " << came.message();
+    const double took = Now() - from;
+    if (std::abs(took - after) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prefix << " came after " << took << " s, expected " << after
+                                         << " s give or take " << kTolerance << Report();
   }
   // Steps until the bag stands idle in its main state with no reaction or attack running.
-  bool SettleInTheDuel(double limit) {
+  ::testing::AssertionResult SettleInTheDuel(double limit) {
     // The state machine can be back in its main state while the body still plays a reaction or an
     // attack, so the state, the pose and both flags must agree before the next phase begins.
     return RunUntil(
@@ -55,11 +141,11 @@
     ASSERT_EQ(enemy->currentState, enemy->obstacleState.get());
     ASSERT_TRUE(RunUntil([&] { return BodyState() == "BRage"; }, Now() + 1)) << "the rage pose";
     const double raged = Now();
-    EXPECT_NEAR(When(hub->calls, "ZoomOutCamera", raged + 1) - raged, 0.5, kTolerance);
+    EXPECT_TRUE(ComesAfter(hub->calls, "ZoomOutCamera", raged, 0.5, raged + 1));
     // The wait runs 0.5 s to the zoom-out and another 1.4 s to the spawn, so 1.9 s from the pose.
     // Measuring both from `raged` keeps a late frame in the first wait from adding to the second.
-    const double spawned = When(director->calls, "SpawnXAmount", raged + 3);
-    EXPECT_NEAR(spawned - raged, 1.9, kTolerance);
+    EXPECT_TRUE(ComesAfter(director->calls, "SpawnXAmount", raged, 1.9, raged + 3));
+    const double spawned = Now();  // the wait stops on the frame that sees the spawn
     EXPECT_EQ(Count(player->calls, "MoveBack"), 1);
     EXPECT_TRUE(FighterBody().GetBool("rollBack")) << "the fighter rolls back";
     const int objects = SpawnedObjects(director->calls);
@@ -106,7 +192,8 @@
     // Nothing here switches the rage off; the flag has to fall through the fight's own stepping.
     // The checks below then look at what the end of the rage leaves behind, starting with exactly
     // one rhythm-broken reaction.
-    ASSERT_TRUE(RunUntil([&] { return !bag->rageMode; }, Now() + 30)) << "the drain ends the rage";
+    ASSERT_TRUE(RunUntil([&] { return !bag->rageMode; }, Now() + 30))
+        << "the drain ends the rage; the bar went from " << barStart << " to " << bag->healthBarObj->xPos;
     EXPECT_EQ(Count(bag->calls, "RhythmBroken"), broken + 1);
     EXPECT_TRUE(bag->brokenRhythm) << "stunned";
     EXPECT_EQ(flash->calls.back(), "ReturnRed");
@@ -133,11 +220,12 @@
       bag->HurtHigh();
       ++hits;
       run.StepSeconds(0.5);
+      NoteBag();  // one look per hit, which dates the break to the hit that made it
       if (hits < 10) {
-        EXPECT_TRUE(bag->rockUp) << "still stone after " << hits;
+        EXPECT_TRUE(bag->rockUp) << "still stone after " << hits << Report();
       }
     }
-    EXPECT_EQ(hits, 10);
+    EXPECT_EQ(hits, 10) << Report();
     EXPECT_FALSE(bag->rockUp);
     EXPECT_TRUE(InMainState());
     EXPECT_TRUE(enemy->attackState2->waitForStoned);
@@ -177,16 +265,17 @@
     world.UnloadAllScenes();
     Load(2);
     const double loaded = Now();  // the scene clock starts again with the load
+    looks.clear();                // the old fight's times would not fit the new clock
     // The director used in the obstacle phase belonged to the unloaded scene, so it has to be
     // looked up again.
     RocketPhaseManager* director = enemy->ObstaclesOrNull();
     ASSERT_NE(director, nullptr);
     run.StepFrame();
     EXPECT_EQ(BodyState(), "B_dashOut") << "the bag dashes out";
-    EXPECT_NEAR(When(hub->calls, "ZoomOutCamera", loaded + 4) - loaded, 2.5, kTolerance);
+    EXPECT_TRUE(ComesAfter(hub->calls, "ZoomOutCamera", loaded, 2.5, loaded + 4));
     EXPECT_EQ(Count(player->calls, "MoveBack"), 1) << "the fighter steps back";
     // The course is asked for 3 s after the zoom-out, so 5.5 s after the load.
-    EXPECT_NEAR(When(director->calls, "SpawnExam(0)", loaded + 7) - loaded, 5.5, kTolerance);
+    EXPECT_TRUE(ComesAfter(director->calls, "SpawnExam(0)", loaded, 5.5, loaded + 7));
     EXPECT_EQ(enemy->currentState, enemy->obstacleState.get());
   }
 };
